The tests of the settings import leave much of the result unchecked. The engine settings are said to finish with the copied values, but no value is read back, and Cancel is not tried there at all. After OK the copied apr.ini only has to exist, and after Cancel only that one file has to be missing. The dialog is tested with a single fixed set of older versions.

Please have the tests check which version's settings arrive, cover both answers for the engine settings and the start that follows an import, and cover fewer older folders and none.

The engine test carries a comment saying that OK copies and that the settings finish with the copied values. Its checks stop short of that. They look at Resumed, at P->Finished, at the existence of apr.ini in the 12.0 folder and at the absence of VideoTestCache. Nothing asks the settings object what it loaded, so the most important half of the comment is unproven.

A concrete case shows the gap. The test writes an apr.ini holding From=11.0 under [Main]. Suppose the engine loaded its settings before the copy took place and then finished. The file would exist, Finished would be true and Resumed would be 1, so the present test passes although the user starts with empty settings. If the test reads From with the default "none", the same fault gives "none" where "11.0" is expected, and the test fails.

The settings are reachable without any new interface, because TKivProgram offers AprIni and TIniFile offers ReadString with a default. A missing key therefore becomes a readable value instead of an empty string. I use the same default when reading apr.ini from disk, so the in-memory and on-disk checks speak the same language.

The direct OK test has a milder form of the same weakness. It identifies the chosen folder only through keep.ini, which SetUp puts into 11.0 and nowhere else, while apr.ini merely has to exist. Each older folder already writes its own name into From, so reading that value says directly which version arrived. I also put a file into a subfolder of 11.0, because the only subfolder there today is ConvertedImages, which is left out. A copy that handled top-level files only would currently pass.

For Cancel, the present check is that 12.0 holds no apr.ini. A cancelled import that still copied keep.ini would satisfy it. SetUp creates 12.0 empty, so the right check is that it is still empty, and that covers the old one. The same emptiness check fits while the dialog is open, since nothing may be copied before the user answers.

RunDialog has the expected list, the value "3" and the caption "11.0" written into it, so it serves just one arrangement of folders. I keep its checks but derive them from a member that holds the offered names in order. The value is the last index as text and the caption is the last name. With the standard four folders this still gives "3" and "11.0".

With both 11.0 folders removed, the expected names are Developer and 10.0, the value is "1" and the caption is "10.0". The present RunDialog would report failures for that arrangement even if the dialog is right. With the derived expectations the case passes, and From in the new folder must read "10.0". The absence of keep.ini there is a second sign that nothing of 11.0 came along.

The other end of the range is no older folder at all. The declared contract of the import is that the completion handler runs exactly once, and at once when there is nothing to import. I test it by removing the offered folders, starting the import and expecting a count of 1 before any event is pumped. After some pumping the count must still be 1, no dialog may be up and 12.0 must be empty. This needs the start of the import separated from RunDialog, which expects a count of 0 at that point.

For the engine settings I want three starts: one answered with OK, one that follows it, and one answered with Cancel. Copying the long test body for each would bury the differences, so one fixture function makes the settings, gives the answer, waits for the resume procedure and returns From. The resume counter becomes an ordinary object like TImportDone, because a function-level static that must be reset by hand suits only a single start.

The start after an import deserves its own check. The engine hands over to the import only when its versioned folder did not exist, and after OK that folder is there with apr.ini in it. The next start should therefore finish without anyone answering a dialog and still read "11.0". If a dialog came up, the resume procedure would not run while it waits, and the test would fail at the pumping limit.

I do not add the same follow-up after Cancel. There it depends on when the creation makes its folder, which still has to be checked, and I would rather not pin an assumption. What Cancel must do is clear from the direct test: the completion handler runs once there too. So the engine settings must finish, resume once and have no From value.

Clean-up matters more once several tests make the engine settings. Today ASSERT_NE on the dialog leaves the test before FreeKivProgram and before ImportOlderSettings is restored, so one failure could hand a half-made singleton to the next test. In the shared function I use EXPECT_NE and click only when the dialog exists. The failure is still reported, and the clean-up at the end is reached.

The order of that clean-up needs care. From has to be read before FreeKivProgram, because the settings tree belongs to the program object. Translate and ImportOlderSettings are put back afterwards, as they are now. The TAppScratch object stays in the test body, since two starts must share one data folder and since it must outlive the settings made on it.

I considered using the choice box to pick a version other than the newest, which would be a natural companion. Driving its list with the pointer depends on how the popup lays out its rows, which would have to be checked first, so I leave it out. The cases here rest on clicks on OK and Cancel, which these tests already make through XClick, and on files that the tests write themselves.

@@ -2,7 +2,9 @@
 // beside a new one are offered in version order, the choice starts on the
 // newest, and OK or Cancel are clicked with X input (xdotool) on the real
 // window; OK copies the chosen folder without the left-out entries, Cancel
-// copies nothing, and either way the completion handler runs once.
+// copies nothing, and either way the completion handler runs once. Without
+// an older folder it runs at once and no dialog shows. The engine settings
+// finish with the copied values after OK and without them after Cancel.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -42,6 +44,19 @@
   void OnDone(TRefObject*) { ++Count; }
 };
 
+struct TImportResume : TRefObject {
+  int32_t Count = 0;
+  void Run() { ++Count; }
+};
+
+// The version named by the "apr.ini" in Folder (each test file names the
+// folder it was written to); "none" without the file or the key.
+String ImportedFrom(const fs::path& Folder) {
+  auto Ini = MakeRef<TIniFile>();
+  if (!Ini->LoadFromFile(SysPathToString((Folder / "apr.ini").string()))) return u"none";
+  return Ini->ReadString(u"Main", u"From", u"none");
+}
+
 // The shipped English texts as the program's language.
 TIniFile* ImportEnglish = nullptr;
 String ImportTranslate(const String& Section, const String& Id, const String& Default) {
@@ -71,6 +86,7 @@
       PutImportFile(Versions / N / "apr.ini", std::string("[Main]\nFrom=") + N + "\n");
     PutImportFile(Versions / "11.0" / "ConvertedImages" / "a.jpg", "x");
     PutImportFile(Versions / "11.0" / "keep.ini", "k");
+    PutImportFile(Versions / "11.0" / "KeptFolder" / "deep.ini", "d");
   }
   void TearDown() override {
     unsetenv("XDG_DOCUMENTS_DIR");
@@ -96,12 +112,18 @@
     EXPECT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
   }
 
-  // Starts the import, waits for the dialog, checks it and clicks Button
-  // (true: OK) with the X pointer; the completion count comes back.
+  // Starts the import into the new version's folder.
+  void StartImport(TImportDone* Done) {
+    RunSettingsImport(&ShowImportSettingsWindow, SysPathToString((Versions / "12.0").string()), u"12.0", u"",
+                      MakeMethod<&TImportDone::OnDone>(Done));
+  }
+
+  // Starts the import, waits for the dialog, checks that it offers the
+  // folders in Offered and clicks a button (true: OK) with the X pointer;
+  // the completion count comes back.
   int32_t RunDialog(bool Ok) {
     auto Done = MakeRef<TImportDone>();
-    RunSettingsImport(&ShowImportSettingsWindow, SysPathToString((Versions / "12.0").string()), u"12.0", u"",
-                      MakeMethod<&TImportDone::OnDone>(Done.Get()));
+    StartImport(Done.Get());
     EXPECT_EQ(Done->Count, 0);
     SDL_Window* W = nullptr;
     EXPECT_TRUE(PumpUntil([&] { return (W = NewestDialogWindow(OwnerID)) != nullptr; }));
@@ -113,9 +135,12 @@
     EXPECT_STREQ(SDL_GetWindowTitle(W), "Import settings");
     std::vector<String> Names;
     for (int32_t I = 0; I < Dlg->Folders->GetCount(); ++I) Names.push_back(ExtractFileName(Dlg->Folders->GetString(I)));
-    EXPECT_EQ(Names, (std::vector<String>{u"Developer", u"10.0", u"11.0 Beta 2", u"11.0"}));
-    EXPECT_EQ(Dlg->Choice->GetValue(), u"3");
-    EXPECT_EQ(Dlg->Choice->Button->GetCaption()->GetText(), u"11.0");
+    EXPECT_EQ(Names, Offered);
+    // The choice is the index of the last, the newest.
+    EXPECT_EQ(Dlg->Choice->GetValue(), UTF8ToWideString(std::to_string(Offered.size() - 1)));
+    EXPECT_EQ(Dlg->Choice->Button->GetCaption()->GetText(), Offered.back());
+    // Nothing is copied before the answer.
+    EXPECT_TRUE(fs::is_empty(Versions / "12.0"));
     EXPECT_EQ(Dlg->OkBtn->GetCaption()->GetText(), u"OK");
     EXPECT_EQ(Dlg->CancelBtn->GetCaption()->GetText(), u"Cancel");
     appwindowstest::CaptureDialogWindow(W, "import_settings.ppm");
@@ -126,57 +151,114 @@
     return Done->Count;
   }
 
+  // Puts an 11.0 folder into the data folder of App; the folder of the
+  // engine's version folders comes back.
+  static fs::path PutEngineVersions(const TAppScratch& App) {
+    const fs::path Old = fs::path(App.Tmp.SysPath()) / "data" / "videoconverter" / "Versions";
+    PutImportFile(Old / "11.0" / "apr.ini", "[Main]\nFrom=11.0\n");
+    PutImportFile(Old / "11.0" / "VideoTestCache" / "c", "x");
+    return Old;
+  }
+
+  enum TAnswer : uint8_t { an_None, an_Ok, an_Cancel };
+
+  // Makes the engine settings with the installed import, gives Answer in its
+  // dialog (an_None: they must finish without one), waits until they are
+  // finished and frees them. The version their values name comes back.
+  String StartEngine(TAnswer Answer) {
+    const TImportSettingsProc SavedImport = ImportOlderSettings;
+    InstallSettingsImport();
+    auto Resumed = MakeRef<TImportResume>();
+    TKivProgram* P = Prog(MakeMethod<&TImportResume::Run>(Resumed.Get()));
+    if (Answer != an_None) {
+      EXPECT_FALSE(P->Finished);
+      EXPECT_EQ(Resumed->Count, 0);
+      SDL_Window* W = nullptr;
+      EXPECT_TRUE(PumpUntil([&] { return (W = NewestDialogWindow(OwnerID)) != nullptr; }));
+      auto* Dlg = W ? FindDialogControl<TKivImportSettingsFrame>(DialogRootOf(W)) : nullptr;
+      EXPECT_NE(Dlg, nullptr);
+      if (Dlg) {
+        sdltest::PumpSDL(10);
+        XClick(W, Answer == an_Ok ? Dlg->OkBtn : Dlg->CancelBtn);
+      }
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Resumed->Count > 0; }));
+    sdltest::PumpSDL(5);
+    EXPECT_EQ(Resumed->Count, 1);
+    EXPECT_TRUE(P->Finished);
+    EXPECT_EQ(NewestDialogWindow(OwnerID), nullptr);
+    const String From = P->AprIni() ? P->AprIni()->ReadString(u"Main", u"From", u"none") : String();
+    FreeKivProgram();
+    ImportOlderSettings = SavedImport;
+    Translate = SavedTranslate;
+    return From;
+  }
+
   TTempFolder Tmp;
   fs::path Versions;
+  // The older folders the dialog must offer, in version order.
+  std::vector<String> Offered{u"Developer", u"10.0", u"11.0 Beta 2", u"11.0"};
   TTranslateProc SavedTranslate = nullptr;
 };
 
 TEST_F(ImportSettingsWindowTest, OkCopiesTheNewestOlderVersion) {
   EXPECT_EQ(RunDialog(true), 1);
-  EXPECT_TRUE(fs::exists(Versions / "12.0" / "apr.ini"));
+  EXPECT_EQ(ImportedFrom(Versions / "12.0"), u"11.0");
   EXPECT_TRUE(fs::exists(Versions / "12.0" / "keep.ini"));
+  EXPECT_TRUE(fs::exists(Versions / "12.0" / "KeptFolder" / "deep.ini"));
   EXPECT_FALSE(fs::exists(Versions / "12.0" / "ConvertedImages"));
   EXPECT_EQ(NewestDialogWindow(OwnerID), nullptr);
 }
 
 TEST_F(ImportSettingsWindowTest, CancelCopiesNothing) {
   EXPECT_EQ(RunDialog(false), 1);
-  EXPECT_FALSE(fs::exists(Versions / "12.0" / "apr.ini"));
-  EXPECT_EQ(NewestDialogWindow(OwnerID), nullptr);
-}
-
-// The engine settings made on a fresh data folder that holds older version
-// folders: the installed import shows the dialog, OK copies, and the
-// settings finish with the copied values.
+  EXPECT_TRUE(fs::is_empty(Versions / "12.0"));
+  EXPECT_EQ(NewestDialogWindow(OwnerID), nullptr);
+}
+
+// With fewer folders the choice starts on the newest of those there.
+TEST_F(ImportSettingsWindowTest, OkCopiesTheNewestOfFewerVersions) {
+  fs::remove_all(Versions / "11.0");
+  fs::remove_all(Versions / "11.0 Beta 2");
+  Offered = {u"Developer", u"10.0"};
+  EXPECT_EQ(RunDialog(true), 1);
+  EXPECT_EQ(ImportedFrom(Versions / "12.0"), u"10.0");
+  EXPECT_FALSE(fs::exists(Versions / "12.0" / "keep.ini"));
+  EXPECT_EQ(NewestDialogWindow(OwnerID), nullptr);
+}
+
+// Without an older folder the import is over at once, with no dialog.
+TEST_F(ImportSettingsWindowTest, NothingToImportFinishesAtOnce) {
+  for (const String& N : Offered) fs::remove_all(Versions / StringToSysPath(N));
+  auto Done = MakeRef<TImportDone>();
+  StartImport(Done.Get());
+  EXPECT_EQ(Done->Count, 1);
+  sdltest::PumpSDL(10);
+  EXPECT_EQ(Done->Count, 1);
+  EXPECT_EQ(NewestDialogWindow(OwnerID), nullptr);
+  EXPECT_TRUE(fs::is_empty(Versions / "12.0"));
+}
+
+// The engine settings made on a fresh data folder that holds an older
+// version folder: the installed import shows the dialog, OK copies, and the
+// settings finish with the copied values. The version's own folder is there
+// then, so the next start asks nothing and reads the same values.
 TEST_F(ImportSettingsWindowTest, EngineSettingsImportThroughTheDialog) {
   TAppScratch App;
-  const fs::path Old = fs::path(App.Tmp.SysPath()) / "data" / "videoconverter" / "Versions";
-  PutImportFile(Old / "11.0" / "apr.ini", "[Main]\nFrom=11.0\n");
-  PutImportFile(Old / "11.0" / "VideoTestCache" / "c", "x");
-  const TImportSettingsProc SavedImport = ImportOlderSettings;
-  InstallSettingsImport();
-  static int32_t Resumed;
-  Resumed = 0;
-  struct TResume : TRefObject {
-    void Run() { ++Resumed; }
-  };
-  auto R = MakeRef<TResume>();
-  TKivProgram* P = Prog(MakeMethod<&TResume::Run>(R.Get()));
-  EXPECT_FALSE(P->Finished);
-  SDL_Window* W = nullptr;
-  EXPECT_TRUE(PumpUntil([&] { return (W = NewestDialogWindow(OwnerID)) != nullptr; }));
-  auto* Dlg = W ? FindDialogControl<TKivImportSettingsFrame>(DialogRootOf(W)) : nullptr;
-  ASSERT_NE(Dlg, nullptr);
-  sdltest::PumpSDL(10);
-  XClick(W, Dlg->OkBtn);
-  EXPECT_TRUE(PumpUntil([&] { return Resumed > 0; }));
-  EXPECT_EQ(Resumed, 1);
-  EXPECT_TRUE(P->Finished);
-  EXPECT_TRUE(fs::exists(Old / "12.0" / "apr.ini"));
+  const fs::path Old = PutEngineVersions(App);
+  EXPECT_EQ(StartEngine(an_Ok), u"11.0");
+  EXPECT_EQ(ImportedFrom(Old / "12.0"), u"11.0");
   EXPECT_FALSE(fs::exists(Old / "12.0" / "VideoTestCache"));
-  FreeKivProgram();
-  ImportOlderSettings = SavedImport;
-  Translate = SavedTranslate;
+  EXPECT_EQ(StartEngine(an_None), u"11.0");
+}
+
+// After Cancel the settings finish as well, without the older values.
+TEST_F(ImportSettingsWindowTest, EngineSettingsFinishAfterCancel) {
+  TAppScratch App;
+  const fs::path Old = PutEngineVersions(App);
+  EXPECT_EQ(StartEngine(an_Cancel), u"none");
+  EXPECT_EQ(ImportedFrom(Old / "12.0"), u"none");
+  EXPECT_EQ(ImportedFrom(Old / "11.0"), u"11.0");
 }
 
 // The error report the import promises (KivErrMessage, filled at start-up):
